The demo host cuts every answer longer than 110 characters down to its first 100 characters and an ellipsis. Those are the answers with the most in them, so a reader learning the result documents cannot see how they end or copy one out as valid JSON. Please accept a `--full` option, before or after the tool path, that prints long answers whole, each on a line of its own under its label. The usage text should mention the option. Without it, a run with just the tool path should print its answers exactly as it does today.

The truncation sits in `show`, which compares `strlen(answer)` with 110. Anything longer is printed with `%.100s...`, and the rest goes through a plain `%s`. The comment there says why: long answers carry the whole state and are cut for the screen. That is a sensible default for a compact overview, but it hides the documents that a person writing a host most wants to study. The header describes the success answer of `zorvane_policy_apply` as holding `ok`, `outcome` and `state`, and `state` is the part that is likely to run past the cut.

Nothing on the command line can change this today. `main` accepts exactly one argument: if `argc != 2` it prints the usage line and returns 2, otherwise it takes `argv[1]` as the tool. The only way to see a whole answer is to alter the source or use a debugger, which is awkward for a program whose job is to show what the library returns.

I prefer an option to simply removing the limit, because the short form keeps one answer per line and makes the run easy to scan. I also considered letting the user choose the width, but any finite width still leaves broken JSON for some answer, and a number would need its own parsing and error handling. The real choice is between an overview and the complete text, so a single on/off setting is enough. It fits beside the file-level `tool` and `dir` variables, which means `show` keeps its parameters and none of its calls have to change.

For the layout, I do not want to put a long document after the label padded to 48 columns. In full mode a long answer goes on the next line, starting in the first column, so that line is the document and nothing else and can be copied as it stands. Short answers already fit beside their label, so they keep the `%-48s %s` form in both modes. The threshold stays at 110: an answer of exactly 110 characters is printed whole today and still will be.

Take an answer of 300 characters. At present the reader gets the padded label, the first 100 characters and three dots, so 200 characters are lost. With `--full` the label stands alone on one line and all 300 characters follow on the next. Without the option the same answer still gives the 100 characters and the dots. An answer such as `{"ok":false,"error":"rollback"}` is far below the limit and looks the same either way.

The argument check has to become a small loop, and I put it in a function of its own so that `main` keeps a single usage branch. The option may stand on either side of the path; the first argument that is not the option becomes the tool, and a second such argument is refused. `tool` has static storage and so starts as NULL, which lets the same variable tell whether a path has been given. Today `--full ./zorvane` makes `argc` 3 and ends in the usage line with status 2; afterwards it runs the demo. Two plain paths still end in the usage line, and so does an empty command line.

One case changes meaning: `--full` as the sole argument is currently taken for the path of the tool, and will instead give the usage line and status 2. A tool that really has that name can still be given as `./--full`. A misspelt option followed by a path is refused too, because the misspelling takes the place of the tool and the path then becomes one argument too many. Repeating `--full` is harmless.

A test should pin down that a run with only the path gives the same cut lines as before, and that a run with the option contains no answer ending in the dots. It should try the option on both sides of the path, and check status 2 for no arguments, for the option alone and for two paths. Key ids are fixed, but the keys are freshly made on each run, so a comparison of whole outputs would probably have to leave out the line with the pinned keys. The usage comment at the top of the file also has to describe the option.

@@ -7,7 +7,10 @@
  * A real host never holds the service's private keys: it pins the public
  * keys, receives signed documents, and passes them to the library as below.
  *
- * usage: zorvane_demo PATH_TO_ZORVANE_TOOL
+ * usage: zorvane_demo [--full] PATH_TO_ZORVANE_TOOL
+ *
+ *   --full  print long answers whole, each on a line of its own under its
+ *           label, instead of cutting them for the screen
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -27,6 +30,7 @@
 #include "zorvane.h"
 
 static const char* tool;
+static int full_answers; /* set by --full: long answers are not cut */
 static char dir[200];
 
 /* A fresh folder for the keys and documents, in the system's temporary folder. */
@@ -99,11 +103,15 @@
 static char* show(const char* what, char* answer) {
   char* state = NULL;
   const char* s = strstr(answer, "\"state\":");
-  /* Long answers (they carry the whole state) are cut for the screen. */
-  if (strlen(answer) > 110) {
+  /* Long answers (they carry the whole state) are cut for the screen. With
+   * --full they are printed whole instead, each on a line of its own, so that
+   * the line can be copied as it stands. */
+  if (strlen(answer) <= 110) {
+    printf("%-48s %s\n", what, answer);
+  } else if (full_answers) {
+    printf("%s\n%s\n", what, answer);
+  } else {
     printf("%-48s %.100s...\n", what, answer);
-  } else {
-    printf("%-48s %s\n", what, answer);
   }
   if (s != NULL) {
     size_t len;
@@ -133,15 +141,30 @@
   return next;
 }
 
+/* Reads the command line: the path of the tool, with --full before or after
+ * it. Returns 0 when the path is missing or there is an argument too many. */
+static int read_args(int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--full") == 0) {
+      full_answers = 1;
+    } else if (tool == NULL) {
+      tool = argv[i];
+    } else {
+      return 0;
+    }
+  }
+  return tool != NULL;
+}
+
 int main(int argc, char** argv) {
   char keys[1024];
   char *state, *env, *policy_pub, *release_pub, *update_pub;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PATH_TO_ZORVANE_TOOL\n", argv[0]);
+  if (!read_args(argc, argv)) {
+    fprintf(stderr, "usage: %s [--full] PATH_TO_ZORVANE_TOOL\n", argv[0]);
     return 2;
   }
-  tool = argv[1];
   if (!make_work_dir()) abort();
   policy_pub = make_key("policy-2026");
   release_pub = make_key("release-2026");
